The JPEG test and the locale test in the asset generator's tests tidy up only when everything before the cleanup succeeds. If writing the JPEG fails, the picture can stay in the temporary directory. If formatting the model throws, the process keeps the German locale for the tests that run after it. The JPEG test also uses one fixed file name, so two runs at once can overwrite or delete each other's picture. Both tests should leave nothing behind however they end, and simultaneous runs should not share a file. What the tests check should stay the same.

Both tests change something that outlives them, and both undo it with an ordinary statement further down. In the JPEG test that statement is std::filesystem::remove(path), which comes after ASSERT_TRUE(WriteJpg(...)). A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in the case where a partly written file is most likely. In the locale test the statement is the setlocale call with saved, which is reached only if FormatModel returns normally.

The locale case is the worse of the two, because GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. If FormatModel throws while de_DE is active, every later test in that process runs with a comma as the C decimal point. A failure there would then point at innocent code, and it would depend on the order of the tests and on whether the German locale is installed.

The fixed name assetgen_test_picture.jpg is a separate weakness with the same root: the test treats a shared place as its own. Two runs on one machine, say from two build directories, write, read and remove the same path. One can delete the file before the other opens it, and the other then passes no bytes to DecodeJPG and fails with a misleading message. There is also a portability problem, since the ifstream is still open when remove is called. POSIX systems allow that, but Windows normally refuses to delete a file that is open in this way, and this overload of remove reports the refusal by throwing.

I want the undoing tied to scope, so I use two small types whose destructors do it. Calling remove before each possible exit would cover the failed assertion but not an exception, and it would have to be repeated whenever someone adds another ASSERT. A GoogleTest fixture with TearDown would also work, but it would tie each of these two single tests to a fixture class, whereas a local object keeps the cleanup beside the thing it cleans.

For the picture, TemporaryFolder claims a folder rather than inventing a random file name. create_directory returns true only for the caller that really makes the directory, and false if a directory of that name exists already, so counting upwards until it returns true gives each run its own folder. Folders left by a killed process are stepped over. If the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin. The destructor calls remove_all with a std::error_code, because a destructor must not throw and a failed cleanup should not hide the test's own result. That needs the system_error header.

Declaration order matters here. folder is declared before file, so the stream is destroyed, and thereby closed, before the folder is removed, which settles the open file as well. For the locale, LocaleRestorer copies the string from setlocale(LC_ALL, nullptr) straight away, since a later setlocale call may overwrite that storage, and it falls back to "C" as the test does today. Its block ends right after FormatModel, so the checks on the text still run under the restored locale.

Take a temporary directory of /tmp and a WriteJpg that creates its file and then returns false. At present /tmp/assetgen_test_picture.jpg remains. With the folder, the path is /tmp/assetgen_test_0/picture.jpg, or assetgen_test_1 if the first name is taken, and the whole folder goes when the assertion returns. Likewise, if FormatModel throws under de_DE.UTF-8 in a process that started in "C", the locale at present stays de_DE.UTF-8, whereas the restorer puts "C" back during unwinding.

No expectation has to change. The JPEG is still written at quality 90 and read back whole, the same two spellings of the German locale are tried in the same order, and german still feeds the message about the comma check. I add no test for the helpers themselves, because forcing WriteJpg or FormatModel to fail would need hooks in the generator that this cleanup does not justify.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,17 +102,54 @@
     EXPECT_NEAR(stroked.Bottom - inner.Bottom, 4, 1.5);
 }
 
+// A new folder in the system's temporary directory, removed with its contents when the scope ends.
+struct TemporaryFolder {
+    std::filesystem::path Path;
+
+    TemporaryFolder()
+    {
+        // create_directory answers false for a folder that exists: another run's, or one a crash left.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            Path = base / ("assetgen_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Puts the C locale back as it was found when the scope ends, by an exception too.
+struct LocaleRestorer {
+    std::string Saved = "C";
+
+    LocaleRestorer()
+    {
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            Saved = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+};
+
 TEST(AssetFiles, JpegKeepsColoursAndTheTopRowOnTop)
 {
     Canvas canvas = MakeCanvas(64, 32, Colour{});
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 64; x++)
             At(canvas, x, y) = y < 16 ? Rgb(0.9f, 0.2f, 0.1f) : Rgb(0.1f, 0.3f, 0.8f);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "assetgen_test_picture.jpg";
+    // Declared before the stream, so the file is closed by the time the folder goes.
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path / "picture.jpg";
     ASSERT_TRUE(WriteJpg(path.string(), canvas, 90));
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     DecodeResult decoded = DecodeJPG(bytes.data(), bytes.size(), "picture.jpg", false);
     ASSERT_TRUE(decoded.Ok) << decoded.Text;
     ASSERT_EQ(decoded.Picture.Width, 64);
@@ -193,11 +231,13 @@
     mesh.Vertices = {{-0.5, 0.25, 0.125}, {0.75, -0.000001, 1e-9}, {0, 0.5, -0.3333333}};
     mesh.Triangles = {{0, 1, 2}};
     // A German locale writes "0,5" with printf; the file must not change with it.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
-    std::string text = FormatModel(mesh);
-    std::setlocale(LC_ALL, saved.c_str());
+    bool german = false;
+    std::string text;
+    {
+        const LocaleRestorer restorer;
+        german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+        text = FormatModel(mesh);
+    }
     EXPECT_EQ(text.substr(0, 24), "3\r\n-0.500000\r\n0.250000\r\n");
     EXPECT_EQ(text.find(','), std::string::npos) << (german ? "under de_DE" : "locale de_DE not installed");
     EXPECT_EQ(text.find("-0.000000"), std::string::npos);
